The table-driven test for zoned and national multiply, divide and power promises to cover negative zeros and powers without a result, but at the end it checks only one total over all operations. If the oracle table lost its divide rows or its negative zeros, the test would still pass as long as enough other rows remained. The test should fail when an operation has no compared row, when no compared row expects a negative zero, or when no compared power lacks a result. Failures should show the counts per operation, and the test report should record them too.

The test walks the rows of the packed oracle table, compares the zoned and national routines with each row it keeps, and increments `checked` once per compared row. After the loop, the only statement about what was compared is `EXPECT_GT(checked, 300)`. The comment at the top promises more than that. It names multiply, divide and power, and it says that negative zeros and powers without a result are included. Nothing after the loop ties the compared rows to those claims.

The cause is that `checked` is a single number for three operations and every kind of result. Suppose the table is regenerated and holds 310 usable `mul` rows, no usable `div` or `pow` rows, and more than 400 lines altogether. `ASSERT_GT(lines.size(), 400u)` passes, `checked` ends at 310, and 310 is greater than 300, so the test is green although no divide or power routine was compared. The comparisons themselves are fine for the rows that exist. What is missing is a statement about which rows exist.

I want to keep the total and add a tally per operation next to it. A small `Coverage` struct holds the number of compared rows, how many of them expect a negative zero, and how many expect no result. The tallies live in a map keyed by the operation name as the table spells it: `mul`, `div` and `pow`. I seed the map with all three keys before the loop. Without the seeding, an operation that never appears would have no entry, and a loop over the map would silently skip the very case I want to catch.

An alternative is to split the test into one parameterized case per operation. That would show missing operations as well, but it changes the test's name, reads the table several times, and forces a decision on how to divide the limit of 300 among the operations. I have no basis for separate minimums, so I ask only for more than zero rows per operation and leave the existing limit as it is. Hard-coding exact counts would be stricter, but then every row added to the table would break the test for no good reason.

A negative zero needs a precise definition. `isNegativeZero` is true when the sign is minus and no digit other than 0 occurs. For a three-digit expected result, `000` with a minus sign counts, `000` with a plus sign does not, and `010` with a minus sign does not. The check looks at the expected value from the table and not at what the routine returns, because the tally describes the test's input. Whether the routine reproduces the sign is already the job of the string comparisons in the loop.

Rows without a result have to be kept apart from negative zeros. Such a row has no digits, and an empty digit string also contains nothing other than 0, so the digit test alone would accept it. `Coverage::count` therefore looks at `none` first and tests for a negative zero only when there is a result. Each row lands in at most one of the two special counters, while `rows` goes up in either case. The call sits directly beside `++checked`, so the per-operation row counts add up to the same total.

The two special kinds need different scopes. The comment speaks of powers without a result, so I require `withoutResult` to be above zero for `pow` specifically. For negative zeros it names no operation, so I sum them over all three and require the sum to be positive. Demanding a negative zero from every operation would claim something the comment does not say, and it might fail on a table that is perfectly good. The headers of the zoned and national routines do say that multiply, divide and power can give a negative zero or null, so both kinds belong to the behavior under test.

When one of these expectations fails, a bare "0 is not greater than 0" helps little. I put all tallies into one line of text and attach it to each of the final expectations, including the existing one on `checked`. In the example above, the text starts with `div: 0 rows, 0 negative zeros, 0 without a result; mul: 310 rows` and goes on to show `pow` with 0 rows as well. The map orders its keys alphabetically, so the output is stable. I also record the counts with `RecordProperty`, so they appear in the XML or JSON report when one is requested, and a shrinking table can be noticed before a count reaches zero.

With this in place, the same 310-row table fails three kinds of check: the row count for `div`, the row count for `pow`, and the count of powers without a result. If none of its `mul` rows expects a negative zero, that check fails too. A complete table passes as before, with the same comparisons made in the same order. The new expectations do depend on the table living up to the top comment, which it probably does, but I still have to check its `null` and negative-zero rows.

Beyond that, only the top comment and the includes need to follow. The comment should say that the test now insists on these rows, so that whoever trims the table knows why it fails. The map needs `<map>`, while the string stream for the text comes from `<sstream>`, which is already included. No routine under test changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The zoned and national multiply, divide and power go through the packed
 // routines: the rows of the packed oracle table (data/packed_decimal_oracle.txt)
 // with signed operands give the same digits and the same sign, negative
-// zeros and powers without a result included.
+// zeros and powers without a result included. The test also fails when the
+// table no longer holds such rows, or none at all for one of the operations,
+// and records how many rows of each kind it compared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,42 @@
     return op == "mul" ? multiply : op == "div" ? divide : power;
 }
 
+// Every digit 0 and the sign minus.
+bool isNegativeZero(const Digits& d)
+{
+    return d.negative && d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// How many rows of one operation were compared, and how many of them expect
+// a negative zero or no result.
+struct Coverage {
+    int rows = 0;
+    int negativeZeros = 0;
+    int withoutResult = 0;
+
+    void count(bool none, const Digits& want)
+    {
+        ++rows;
+        if (none)
+            ++withoutResult;
+        else if (isNegativeZero(want))
+            ++negativeZeros;
+    }
+};
+
+// The counts of all operations in one line, for the failure messages.
+std::string coverageText(const std::map<std::string, Coverage>& coverage)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [op, seen] : coverage) {
+        out << gap << op << ": " << seen.rows << " rows, " << seen.negativeZeros << " negative zeros, "
+            << seen.withoutResult << " without a result";
+        gap = "; ";
+    }
+    return out.str();
+}
+
 struct Row {
     std::string op, a, b, expected;
     int pa = 0, sa = 0, fa = 0, pb = 0, sb = 0, fb = 0, pr = 0, sr = 0;
@@ -61,6 +100,8 @@
     const auto lines = tableLines("packed_decimal_oracle.txt");
     ASSERT_GT(lines.size(), 400u);
     int checked = 0;
+    // All three from the start: an operation without rows must show as 0.
+    std::map<std::string, Coverage> coverage = {{"mul", {}}, {"div", {}}, {"pow", {}}};
     for (const std::string& line : lines) {
         std::istringstream in(line);
         Row r;
@@ -87,8 +128,20 @@
                   none ? "null" : nationalText(want))
             << "national: " << line;
         ++checked;
+        coverage[r.op].count(none, want);
     }
-    EXPECT_GT(checked, 300);
+    const std::string covered = coverageText(coverage);
+    EXPECT_GT(checked, 300) << covered;
+    int negativeZeros = 0;
+    for (const auto& [op, seen] : coverage) {
+        RecordProperty(op + "_rows", seen.rows);
+        RecordProperty(op + "_negative_zeros", seen.negativeZeros);
+        RecordProperty(op + "_without_result", seen.withoutResult);
+        EXPECT_GT(seen.rows, 0) << "no row compared for " << op << ": " << covered;
+        negativeZeros += seen.negativeZeros;
+    }
+    EXPECT_GT(negativeZeros, 0) << "no row expects a negative zero: " << covered;
+    EXPECT_GT(coverage["pow"].withoutResult, 0) << "no power without a result: " << covered;
 }
 
 } // namespace
